The AAX render tests mostly hold the host's settings still. The bypass delay is checked with blocks of 64 only, and that case renders one instance by itself. The tempo without a transport is checked for one block. Real hosts vary the block length, move the transport, and batch bypassed instances with playing ones. Please make the render tests cover these situations, including a transport that appears and goes away again, and MIDI that must not be posted a second time. The existing checks must stay as strict as they are, and the tests must pass with the current renderer.

The bypass delay case is the best place to start, because it has the strongest check and the narrowest input. It feeds a ramp in three blocks of 64, collects the left output, and compares each sample with the input from `latency + 1` samples earlier. The comparison is exact, but the 64 is written into the loop bounds, the ramp formula, the render call and the copy of the output. A delay line whose position advanced by a fixed 64 instead of by the block's length would pass it.

A small example shows what a varied run catches. Suppose the reported latency is 16, so the expected delay is 17. Today the blocks are always 64 long, `in[0]` is 1, and `out[17]` must be 1, at frame 17 of the first block. If the same 192 samples are cut into 1, 63, 17, 40, 7 and 64, then `out[17]` must still be 1, but it now falls at frame 16 of the second block. A delay line that miscounts a block of one frame gives another value there, and the comparison names the sample.

The expected values do not depend on how the run is cut, so I want the ramp and the comparison separated from the block loop. A small class in the test's anonymous namespace feeds the next frames, collects what was rendered and checks the whole run at the end. The ramp continues by counting, not by computing `block * 64 + k + 1`, because that formula assumes equal blocks. For three blocks of 64 starting at 1 it gives the same values as before, 1 to 192.

The alternative is to leave the case alone and add a second copy of it with other lengths. That would duplicate the negated right channel, the leading zeros and the off-by-one explanation, and a third copy would follow for the batch. Turning the case into a data test over block patterns suits the code better, since `bdata` already has an alias. The name of the case stays, and the pattern of three blocks of 64 with a maximum block of 64 remains as its first row.

I choose the patterns so that each one does something different. One block of 128 followed by one of 64 makes the length shrink. Twelve blocks of 16 make blocks shorter than the example delay of 17, so in that example the input must survive more than one block before it comes out. The uneven pattern includes a single frame. All of them add up to 192 frames, so the reach of the comparison is the same in each row.

No check in that case gets weaker. The right output is still compared with the negated left for every frame, and each left sample is still compared exactly. The floats involved are small integers, so `==` stays legitimate. The delay is still read from the process description and not written down as a number, which matters because the latency belongs to the product and this test should not fix it.

The next gap is batching. The existing batch case ends by checking sound, silence and posted packets for its three instances, but the checks at its end say nothing about bypass. The render callback receives one context per instance, and the bypass is a field of that context, so a callback that read the first instance's bypass for the whole batch would be wrong in a way those checks probably miss.

I therefore want a batch with bypassed instances at both ends and a playing one in the middle. The two bypassed instances get ramps starting at 1 and at 10001. After 25 blocks of 128 the first ramp has reached 3200, so no value occurs in both, and delay lines swapped between the instances cannot go unnoticed. The middle instance stays without a note for five blocks and must be exactly silent, which shows that neither ramp leaks into it. Then it gets a note and has 20 blocks to sound, the same allowance as `noteFromTheMidiNodeSounds`.

MIDI needs two smaller additions. The case for a note from the MIDI node ends once one packet has been posted. If I clear the posted packets there and render three more blocks of 64, 40 and 128, the count must be 0, because the host stub consumes the queued packets with the render. In the existing batch case the third instance also gets a note, so it deserves the same count of 1 that the first one has.

The pass-through check under bypass is uneven as well. For the first packet it compares the timestamp and all three bytes, but for the controller message only the status byte `0xB0`. A wrong controller number or value, or the first packet's timestamp on the second, would pass today. The message is queued at timestamp 9 with data 1 and 64, so those are the values to expect.

For the transport, one instance should render several blocks with different values. I use four blocks in which tempo, meter, tick position and length change, and one position lies before the previous one, as when a loop starts over. At 960 ticks per quarter, 8640 ticks must give a position of 9, and 1920 ticks in the following block must give 2. A 12/8 meter gives 12 * 4 / 8 = 6 quarters per bar. I keep to meters whose quarters per bar are whole numbers, so the float comparison is exact.

The case without a transport sets a tempo of 133 in the state, renders 40 frames and expects 133 afterwards. That shows the tempo is left alone, but not what happens when the transport arrives later or disappears. I extend it so that the transport appears with 95, which must be taken, and is then withdrawn while its stored tempo is changed to 110. The state must still hold 95 after a block of 24. Changing the withdrawn value matters, because otherwise a stale read would give the same number.

The control word check renders one block that is not bypassed. A bypassed block may well take another way through the callback, so it should leave the modes as it found them too. I add a bypassed block of 40 and then a playing block of 128, each followed by the same comparison with `before`. The sticky exception flags are no concern, since the comparison uses the same `modes` as the present ones.

Two things I leave out on purpose. I do not switch the bypass on in the middle of a ramp, because whether the delay lines are filled while the instance plays would have to be checked in the renderer first. I also make no claim about a mono ramp, where both engine channels share one buffer. Everything I do add rests on behaviour that the existing checks or the headers already state, so the tests should pass with the renderer as it is.

@@ -1,4 +1,5 @@
-// AAX rendering: notes from the MIDI node, bypass, mono components and the transport.
+// AAX rendering: notes from the MIDI node, bypass, mono components and the transport, also when
+// the host changes block length, bypass or transport from block to block or within a batch.
 #include "AAXTestSupport.h"
 #include "QZ_DenormalGuard.h"
 #include "QZ_ProcessDescription.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bdata = boost::unit_test::data;
@@ -45,6 +47,56 @@
     }
     return p;
 }
+
+// The delay of a bypassed instance is one sample more than its reported latency: with a latency of
+// 10, out[10] is still 0 and out[11] is in[0].
+std::size_t bypassDelay(AAX_HostStub::Instance& i)
+{
+    return static_cast<std::size_t>(AAXFixture::manager(i).getProcessDescription()->latency) + 1;
+}
+
+// Feeds one instance a ramp and keeps its left channel, in and out, so that a whole run can be
+// compared however it was cut into blocks.
+class RampRun
+{
+public:
+    // The ramp counts up from first, which must be positive: no value repeats or is zero, so a
+    // shift by a single sample shows, and floats hold these integers exactly, which allows ==.
+    RampRun(AAX_HostStub::Instance& i, float first) : instance(i), next(first) {}
+
+    // Before a render: the next samples of the ramp, negated on the right.
+    void feed(int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+        {
+            instance.input(0)[k] = next;
+            instance.input(1)[k] = -next;
+            in.push_back(next);
+            next += 1.0f;
+        }
+    }
+
+    // After the render. Swapped or mixed channels fail here; the leading zeros pass, since -0.0f
+    // equals 0.0f.
+    void collect(int frames)
+    {
+        out.insert(out.end(), instance.output(0), instance.output(0) + frames);
+        for (int k = 0; k < frames; ++k)
+            BOOST_TEST(instance.output(1)[k] == -instance.output(0)[k]);
+    }
+
+    void checkDelay(std::size_t delay) const
+    {
+        for (std::size_t n = 0; n < out.size(); ++n)
+            BOOST_TEST(out[n] == (n >= delay ? in[n - delay] : 0.0f), "sample " << n);
+    }
+
+private:
+    AAX_HostStub::Instance& instance;
+    float next;
+    std::vector<float> in;
+    std::vector<float> out;
+};
 } // namespace
 
 BOOST_FIXTURE_TEST_SUITE(aaxRender, AAXFixture)
@@ -59,6 +111,11 @@
     // for it.
     BOOST_TEST(renderUntilSound(*i, 20, 128) > 0.0f);
     BOOST_TEST(i->numPostedMidi() == 1);
+    // The packet belonged to its one block: later blocks must not post it again.
+    i->clearPostedMidi();
+    for (const int frames : {64, 40, 128})
+        render(*i, frames);
+    BOOST_TEST(i->numPostedMidi() == 0);
 }
 
 BOOST_AUTO_TEST_CASE(bypassedInstancePassesMidiThruAndStillReadsIt)
@@ -78,7 +135,10 @@
     BOOST_TEST(thru[0].data[0] == 0x90);
     BOOST_TEST(thru[0].data[1] == 64);
     BOOST_TEST(thru[0].data[2] == 90);
+    BOOST_TEST(thru[1].timestamp == 9u);
     BOOST_TEST(thru[1].data[0] == 0xB0);
+    BOOST_TEST(thru[1].data[1] == 1);
+    BOOST_TEST(thru[1].data[2] == 64);
     BOOST_TEST(peak(i->output(0), 128) == 0.0f); // silent inputs, bypassed
     // The note read while bypassed plays once the bypass ends.
     bypass(*i, false);
@@ -87,38 +147,37 @@
     BOOST_TEST(renderUntilSound(*i, 20, 128) > 0.0f);
 }
 
-BOOST_AUTO_TEST_CASE(bypassOutputsTheInputsDelayedByTheLatency)
-{
-    auto i = instantiate(kStereo, 64);
-    const int latency = manager(*i).getProcessDescription()->latency;
+struct BlockPattern
+{
+    const char* name;
+    int maxBlock;
+    std::vector<int> lengths;
+};
+std::ostream& operator<<(std::ostream& os, const BlockPattern& p)
+{
+    return os << p.name;
+}
+// Each pattern cuts the same 192 frames, so the ramp runs from 1 to 192 in every row.
+const BlockPattern blockPatterns[] = {
+    {"three of 64", 64, {64, 64, 64}},
+    {"128, then 64", 128, {128, 64}},
+    {"twelve of 16", 64, std::vector<int>(12, 16)},
+    {"uneven", 64, {1, 63, 17, 40, 7, 64}},
+};
+
+BOOST_DATA_TEST_CASE(bypassOutputsTheInputsDelayedByTheLatency, bdata::make(blockPatterns), p)
+{
+    AAXFixture f;
+    auto i = f.instantiate(kStereo, p.maxBlock);
     bypass(*i, true);
-    std::vector<float> in;
-    std::vector<float> out;
-    for (int block = 0; block < 3; ++block)
-    {
-        for (int k = 0; k < 64; ++k)
-        {
-            // The ramp runs from 1 to 192 over the three blocks (block 1, k 0 gives 65). No value
-            // repeats or is zero, so a shift by a single sample shows, and floats hold these
-            // integers exactly, which allows the == below.
-            const float x = static_cast<float>(block * 64 + k + 1);
-            i->input(0)[k] = x;
-            i->input(1)[k] = -x;
-            in.push_back(x);
-        }
-        render(*i, 64);
-        out.insert(out.end(), i->output(0), i->output(0) + 64);
-        // The right input is the negated left, so swapped or mixed channels would fail here. The
-        // leading zeros pass too, since -0.0f equals 0.0f.
-        for (int k = 0; k < 64; ++k)
-            BOOST_TEST(i->output(1)[k] == -i->output(0)[k]);
-    }
-    // The expected delay is one sample more than the reported latency: with a latency of 10,
-    // out[10] is still 0 and out[11] is in[0], which is 1.
-    const int delay = latency + 1;
-    for (std::size_t n = 0; n < out.size(); ++n)
-        BOOST_TEST(out[n] == (n >= static_cast<std::size_t>(delay) ? in[n - static_cast<std::size_t>(delay)] : 0.0f),
-                   "sample " << n);
+    RampRun run(*i, 1.0f);
+    for (const int frames : p.lengths)
+    {
+        run.feed(frames);
+        render(*i, frames);
+        run.collect(frames);
+    }
+    run.checkDelay(bypassDelay(*i));
 }
 
 BOOST_AUTO_TEST_CASE(monoComponentPointsBothEngineChannelsAtTheOneBuffer)
@@ -191,6 +250,40 @@
     BOOST_TEST(s.blockLength == 64);
 }
 
+BOOST_AUTO_TEST_CASE(everyBlockTakesTheTransportOfItsMoment)
+{
+    struct Block
+    {
+        double tempo;
+        std::int32_t numerator, denominator;
+        std::int64_t ticks;
+        int frames;
+        float expectedQuartersPerBar;
+        double expectedSongPosition; // ticks / 960
+    };
+    const Block blocks[] = {
+        {140.0, 4, 4, 7680, 64, 4.0f, 8.0},
+        {90.0, 12, 8, 8640, 128, 6.0f, 9.0},
+        {90.0, 3, 4, 1920, 40, 3.0f, 2.0}, // back, as when a loop starts over
+        {100.5, 5, 4, 17280, 64, 5.0f, 18.0},
+    };
+    auto i = instantiate();
+    AAX_HostStub::Instance::Transport& t = i->transport();
+    t.ticksPerQuarter = 960;
+    for (const Block& b : blocks)
+    {
+        t.tempo = b.tempo;
+        t.numerator = b.numerator;
+        t.denominator = b.denominator;
+        t.tickPosition = b.ticks;
+        render(*i, b.frames);
+        BOOST_TEST(state(*i).tempo == b.tempo);
+        BOOST_TEST(state(*i).QuartersPerBar == b.expectedQuartersPerBar);
+        BOOST_TEST(state(*i).lastHostQuarter == b.expectedSongPosition);
+        BOOST_TEST(state(*i).blockLength == b.frames);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(barStartComesFromBeatAndTicks)
 {
     auto i = instantiate();
@@ -217,6 +310,17 @@
     render(*i, 40);
     BOOST_TEST(state(*i).blockLength == 40);
     BOOST_TEST(state(*i).tempo == 133.0);
+    // A transport that appears later is taken from its first block on.
+    i->transport().present = true;
+    i->transport().tempo = 95.0;
+    render(*i, 64);
+    BOOST_TEST(state(*i).tempo == 95.0);
+    // Once it is gone its last tempo stays; the 110 is there to show a read that should not happen.
+    i->transport().present = false;
+    i->transport().tempo = 110.0;
+    render(*i, 24);
+    BOOST_TEST(state(*i).blockLength == 24);
+    BOOST_TEST(state(*i).tempo == 95.0);
 }
 
 BOOST_AUTO_TEST_CASE(aBatchRendersEveryInstanceWithItsOwnManager)
@@ -249,6 +353,40 @@
     BOOST_TEST(pc > 0.0f);
     BOOST_TEST(a->numPostedMidi() == 1);
     BOOST_TEST(b->numPostedMidi() == 0);
+    BOOST_TEST(c->numPostedMidi() == 1);
+}
+
+BOOST_AUTO_TEST_CASE(aBatchBypassesOnlyItsBypassedInstances)
+{
+    auto a = instantiate();
+    auto b = instantiate();
+    auto c = instantiate();
+    bypass(*a, true);
+    bypass(*c, true);
+    // The first ramp ends at 25 * 128 = 3200, so the two share no value and swapped delay lines
+    // would show.
+    RampRun runA(*a, 1.0f);
+    RampRun runC(*c, 10001.0f);
+    AAX_HostStub::Instance* batch[] = {a.get(), b.get(), c.get()};
+    float pb = 0.0f;
+    for (int k = 0; k < 25; ++k)
+    {
+        if (k == 5)
+        {
+            // Without a note the middle instance is silent, whatever its neighbours pass on.
+            BOOST_TEST(pb == 0.0f);
+            b->queueMidi(0, 0x90, 60, 100);
+        }
+        runA.feed(128);
+        runC.feed(128);
+        AAX_HostStub::render(batch, 3, 128);
+        runA.collect(128);
+        runC.collect(128);
+        pb = std::max(pb, peak(b->output(0), 128));
+    }
+    BOOST_TEST(pb > 0.0f);
+    runA.checkDelay(bypassDelay(*a));
+    runC.checkDelay(bypassDelay(*c));
 }
 
 BOOST_AUTO_TEST_CASE(renderRestoresTheControlWordAlsoForAnEmptyBatch)
@@ -264,6 +402,13 @@
     BOOST_TEST(modes() == before);
     auto i = instantiate();
     render(*i, 64);
+    BOOST_TEST(modes() == before);
+    // The same holds for a bypassed block and for the playing one after it.
+    bypass(*i, true);
+    render(*i, 40);
+    BOOST_TEST(modes() == before);
+    bypass(*i, false);
+    render(*i, 128);
     BOOST_TEST(modes() == before);
 }
 
